The stop command gives the server about 5 seconds to end and then sends SIGKILL. That limit is fixed, so a server that needs longer to shut down cleanly is cut off, and nobody can ask for a quicker stop either.

Let operators set the wait through the environment variable SOLVANE_STOP_TIMEOUT, with times such as 500ms, 30s or 1m30s, up to 24 hours. When it is set, stop should say how long it will wait. A value that cannot be used should be reported and the server left running. Without the variable, or with an empty one, stop behaves as today.

The wait in stopServer is built from two constants. kStopChecks is 10 and kStopCheckPause is 500 ms, and the loop calls isRunning once per round and then sleeps for the pause. A server that outlives all ten rounds gets SIGKILL. The total of about 5 seconds therefore exists only as the product of those two numbers, and the only way to change it is to rebuild the program.

Five seconds is a reasonable default, but it cannot suit every installation. A server with a lot of work to finish may need half a minute, and SIGKILL gives it no chance to complete that work. In a test setup the opposite holds, because a hung server should be gone in well under a second. The person who runs the stop command knows which case applies, so that person should be able to choose.

The first question is how the value gets in. A command-line option would be the obvious choice, but main calls stopServer without arguments, and the function is declared that way in the header. An option would therefore mean changing the declaration, the caller and probably the option parser. An environment variable reaches stopServer directly and leaves its signature alone. It also suits service scripts, which can export it once. I settle on SOLVANE_STOP_TIMEOUT.

The second question is the format of the value. A bare number leaves the reader to guess between seconds and milliseconds, so I want a unit to be required. The formatting header already prints durations as 1m30s or 250ms through FormatDuration, and accepting the same style makes input and output look alike. I take whole numbers with the units ms, s, m and h, and I add the parts together. Fractions such as 1.5s are refused, because 1s500ms or 1500ms says the same thing without floating-point arithmetic.

The parsing can stay small. std::from_chars reads the count, the unit is whatever stands before the next digit, and the unit is looked up in a short table. Since the unit is compared as a whole, "ms" cannot be mistaken for "m" followed by something else. Reading the count as uint64_t has a useful effect: from_chars does not accept a minus sign for an unsigned type, so "-5s" fails at its first character without a separate test.

Overflow needs some care because Duration counts nanoseconds in a signed integer. A count such as 99999999999 with the unit h would overflow if it were multiplied first. I therefore set an upper limit of 24 hours and compare the count with the limit divided by the unit before multiplying. The running total is compared with the same limit after each addition. Every intermediate sum then stays at 48 hours or less, which is far inside the range. The limit also catches values that are almost certainly typing mistakes.

A zero wait is refused as well. With "0s" the loop would not run even once, so SIGKILL would follow with no check of whether the server had ended. Someone who wants a fast stop can write 100ms, which still gives the server a moment and includes one check. The parser needs only a comparison of the total with zero at the end, and that comparison also covers sums such as "0m0s".

What to do with a bad value matters more than how it is detected. Falling back to 5 seconds looks friendly, but an operator who types "60" and means a minute would then see the server killed after 5 seconds, which is the very outcome the variable is meant to prevent. I prefer to refuse. stopServer reads the variable before it reads the PID file, prints why the value cannot be used, and returns without sending any signal. The check comes first, so the mistake shows up even when no server is running.

Fatalf would be another way to report this, but it is wrong here. The logger's header describes a hook that runs on a fatal log and removes the PID file. If that hook were installed during a stop command, a typing mistake would delete the file of a server that is still running, and later commands could no longer find it. Printing a line and returning matches how stopServer already reports that the server is not running. The cost is that a script has to read the text, because stopServer has no return value to carry the failure.

The loop itself can count time instead of rounds. It starts with the whole wait in a variable left, subtracts kStopCheckPause after each round, and sleeps for the smaller of left and the pause. With the default of 5 seconds, left takes the values 5 s, 4.5 s and so on down to 0.5 s. That is ten checks with a 500 ms pause after each, exactly as now. An unset or empty variable selects this default and prints nothing new, so scripts that read the present output are unaffected.

Two values show the difference. Today, with SOLVANE_STOP_TIMEOUT set to "1m30s", the variable is ignored and a slow server is killed after ten rounds. With the new loop the parser adds 60 and 30 seconds, and the server gets up to 180 checks before SIGKILL. With "700ms" the first round checks and sleeps 500 ms, the second checks and sleeps the remaining 200 ms, and then left is negative and the loop ends. Rounding up to whole pauses would have made that 1 second, which is why the last pause is shortened.

A long wait should not look like a hung command. When the variable is set, stopServer prints one line with the time it will wait, in the form FormatDuration gives, so 90s appears as 1m30s. That also lets the operator confirm how the value was understood. The line is flushed at once, because standard output that goes to a pipe or a file is normally buffered and would otherwise show the line only when the wait is over.

I leave one detail of the loop as it is. After the last pause, SIGKILL is sent without another check, so a server that ends during that final pause is still reported as force stopped. This already happens today in the last half second, and changing it would alter the messages of a default stop. The comment at the top of the source should mention the variable, and the comment on the constants has to describe a default wait rather than a fixed one.

Tests should pin down the default first: with the variable unset and with it empty, the output contains no waiting line and a stubborn server is killed after about 5 seconds. Then a server that ignores SIGTERM and a value of 700ms should give the waiting line and a forced stop well before 5 seconds. The values "10", "-5s", "1.5s", "0s", "25h" and "5x" should each print the refusal and leave the process alive. "24h" is the boundary that must be accepted, and "24h1ms" is the nearest value above it that must be refused. Both are best tried against a server that ends promptly on SIGTERM.

@@ -4,6 +4,9 @@
  * readPidFile and hand the number to SignalThisProgram; an unreadable file is reported as a server
  * that is not running. The file's path is relative, so a command must run in the directory where
  * the server wrote it. startDaemon only launches a process and leaves the file alone.
+ *
+ * The environment variable SOLVANE_STOP_TIMEOUT sets how long the stop command waits for the server
+ * to end before it kills it, for example 500ms, 30s or 1m30s.
  */
 #include "control.h"
 
@@ -12,14 +15,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "process_identity.h"
@@ -32,10 +39,72 @@
 namespace solvane {
 namespace {
 
-// Ten checks with a 500 ms pause after each give the server about 5 seconds to end before
-// stopServer sends SIGKILL.
-constexpr int kStopChecks = 10;
-constexpr auto kStopCheckPause = std::chrono::milliseconds(500);
+// How long stopServer waits for the server to end before it sends SIGKILL, and the pause between
+// its checks. The default of 5 seconds gives ten checks with a 500 ms pause after each.
+constexpr Duration kDefaultStopTimeout = std::chrono::seconds(5);
+constexpr Duration kStopCheckPause = std::chrono::milliseconds(500);
+
+// The environment variable that sets another wait, and the longest wait it may set. The limit also
+// keeps the sums in parseStopTimeout far inside the range of Duration.
+constexpr const char* kStopTimeoutVariable = "SOLVANE_STOP_TIMEOUT";
+constexpr Duration kMaxStopTimeout = std::chrono::hours(24);
+
+struct StopTimeoutUnit {
+  std::string_view name;
+  Duration length;
+};
+
+constexpr StopTimeoutUnit kStopTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+struct StopTimeout {
+  Duration wait = kDefaultStopTimeout;
+  bool configured = false;  // whether the environment variable is set
+  std::string error;        // empty when wait can be used
+};
+
+// Adds up the parts of a time such as "1m30s", each a whole number with its unit. Returns false and
+// leaves wait alone when the text has another form or the sum is zero or above kMaxStopTimeout.
+bool parseStopTimeout(std::string_view text, Duration& wait) {
+  Duration total = Duration::zero();
+  while (!text.empty()) {
+    // For an unsigned count from_chars accepts no minus sign.
+    uint64_t count = 0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (code != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // The unit reaches up to the next digit, so "ms" is never taken for "m".
+    std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(unit.size());
+    auto known = std::find_if(std::begin(kStopTimeoutUnits), std::end(kStopTimeoutUnits),
+                              [unit](const StopTimeoutUnit& u) { return u.name == unit; });
+    if (known == std::end(kStopTimeoutUnits)) return false;
+    // Compared before the multiplication, which could overflow for a large count.
+    if (count > static_cast<uint64_t>(kMaxStopTimeout / known->length)) return false;
+    total += known->length * static_cast<int64_t>(count);
+    if (total > kMaxStopTimeout) return false;
+  }
+  if (total == Duration::zero()) return false;
+  wait = total;
+  return true;
+}
+
+// An empty variable counts as unset.
+StopTimeout readStopTimeout() {
+  StopTimeout result;
+  const char* value = std::getenv(kStopTimeoutVariable);
+  if (value == nullptr || *value == '\0') return result;
+  result.configured = true;
+  if (!parseStopTimeout(value, result.wait)) {
+    result.error = Sprintf("invalid %s \"%s\": want a time such as 30s or 1m30s, at most %v",
+                           kStopTimeoutVariable, value, kMaxStopTimeout);
+  }
+  return result;
+}
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -141,6 +210,13 @@
 }
 
 void stopServer() {
+  // Checked before any signal is sent: falling back to the default could kill a server that was
+  // meant to get more time.
+  StopTimeout timeout = readStopTimeout();
+  if (!timeout.error.empty()) {
+    std::printf("Solvane was not stopped: %s\n", timeout.error.c_str());
+    return;
+  }
   PidFileRead read = readPidFile();
   if (!read.error.empty()) {
     say("Solvane is not running");
@@ -151,14 +227,20 @@
     removePidFile();
     return;
   }
-  for (int check = 0; check < kStopChecks; ++check) {
+  if (timeout.configured) {
+    std::printf("Waiting up to %s for Solvane to stop\n", FormatDuration(timeout.wait).c_str());
+    // Output to a pipe or a file is buffered and would otherwise appear only after the wait.
+    std::fflush(stdout);
+  }
+  for (Duration left = timeout.wait; left > Duration::zero(); left -= kStopCheckPause) {
     // Checked before sleeping, so a quick exit is reported without delay. A PID file that has gone
     // also counts as stopped.
     if (!isRunning()) {
       say("Solvane stopped");
       return;
     }
-    std::this_thread::sleep_for(kStopCheckPause);
+    // The last pause is cut to the time that is left, so the wait is not rounded up.
+    std::this_thread::sleep_for(std::min(left, kStopCheckPause));
   }
   // A killed process cannot delete its own PID file, so it is removed below.
   SignalThisProgram(read.pid, SIGKILL);
